The status line becomes hard to read when a recording runs for long. Skipped bytes are always written out in full, recorded size goes no higher than MB, and a silent receiver is reported in bare seconds, so an hour without data reads "silent for 3600 s". The silence also stands at the end, where a narrow terminal cuts first. Sizes from 1000 bytes on, skipped ones included, should read in kB, MB, GB or TB, without a "1000.0" before the unit. Silences from one minute on should read in minutes, hours or days. Shorter ones stay in seconds.

The status line is something people glance at while a recording runs, so each figure in it should be understood at once. Three figures in text() grow with the length of the recording or of a pause: the skipped bytes, the recorded bytes and the silence. Each has its own weakness today once it becomes large.

The skipped bytes go through counted(), which writes the whole number with its noun. The recorded bytes go through sizeText(), which switches to kB at 1000 and to MB at 1000000, and then stays in MB for any larger size. The silence is cast to seconds and printed as a plain count followed by "s". None of this is wrong for a recording of a few minutes, but a recorder is probably also left running overnight or for days.

Take a receiver that sent its last byte 3725 seconds ago, with 48210233 bytes skipped, 2500000000 bytes recorded and no new sentence in the rate window. The present lines end the text with "0 sentences/s, 48210233 bytes skipped, 2500.0 MB recorded, silent for 3725 s". The reader has to count digits for the first size and divide by 3600 for the silence.

With the new lines the same input ends in "0 sentences/s, 48.2 MB skipped, 2.5 GB recorded, silent for 1 h 2 min". It carries the same information to the precision that matters at a glance, and it is shorter. The length counts for something, because TerminalLine::show() leaves out what the terminal has no columns for. The silence stands last, so it is the first part to be lost, although it is the one that tells the user that something is wrong.

For the skipped bytes I reuse sizeText() and do not invent a second format. The two sizes stand side by side in one sentence, and a user compares them to see how much of the input is being thrown away. That comparison is easy when both follow the same rules, and awkward when one is a raw count and the other is scaled. Below 1000 bytes sizeText() still calls counted(), so "0 bytes skipped" and "1 byte skipped" read as they do now.

The price is that small growth in a large skipped count no longer shows: at 48.2 MB, another hundred bytes usually change nothing on the line. I accept that. Whoever watches for trouble at that point learns more from the sentence rate beside it, and exact totals are not the job of a line that is written over every second. For counts below 1000, where a single byte may be interesting, the figure stays exact.

Inside sizeText() I could add one more branch for GB to the conditional expression. That works, but every further unit would need another threshold and another format string. The present thresholds also have a flaw that such a branch would repeat at its own boundary. They compare the unrounded byte count, while the output is rounded to one decimal, so 999999 bytes stay in the kB branch and come out as "1000.0 kB".

A small table of units with a loop over it solves both. SIZE_UNITS holds kB, MB, GB and TB with their sizes in bytes, and the loop moves to the next unit as long as the value in the current one is at least 999.95. For 999999 bytes the value in kB is 999.999, so the loop goes on to MB and the result is "1.0 MB". For 999949 bytes the value is 999.949, which stays in kB and gives "999.9 kB". The sizes 1500 and 2500000 still give "1.5 kB" and "2.5 MB".

The loop must not run past the table, so it stops at the last entry whatever the value is. A size beyond 999.95 TB is then written as a larger number of TB. No recording of sentences from a receiver will plausibly get there, but the argument is a uint64_t, and the function should give a sensible text for any value of it.

For the silence I add durationText(), which takes std::chrono::seconds and writes at most two units: days and hours, hours and minutes, minutes and seconds, or seconds alone. A silence of 93784 seconds gives "1 d 2 h", and one of 125 seconds gives "2 min 5 s". Two units are a compromise. One unit alone would make 119 seconds read as one minute, and all four units would bring back the length that I want to avoid.

I considered a clock form such as "1:02:05", which would need less code. The line begins with the receiver's time of day in the form "hh:mm:ss UTC", however, and a second group of digits with colons at its other end would be easy to mistake for another time of day. Named units cannot be confused with it, and they match the "s" that is already there. A zero in the smaller unit is kept, so exactly one minute reads "1 min 0 s", and the text does not change its form from one update to the next within a minute.

The condition on SILENCE stays as it is, so the silence appears at the same moment as before. From 2 to 59 seconds its wording is also unchanged, because durationText() falls through to plain seconds. The duration is cast to whole seconds before it is split, as it is now, so a fraction of a second is dropped and never rounded up. The value passed in is at least two seconds there, so negative durations need no handling.

No signature changes, and the line gets no new state: both helpers are free functions in the unnamed namespace. What changes for callers is the string that text() returns, and only for sizes and silences that are large enough. Other code that parses that string would be affected, but it is meant for people, so I think that is unlikely. It is still worth checking whether an existing test expects a skipped count of 1000 bytes or more written out in full.

A test can call text() directly with chosen counters and a chosen time, after noteBytes() has set the time of the last byte. For sizes it should pin down 999 and 1000 bytes, 999949 and 999999 bytes, and one value each in GB and TB, for skipped and recorded bytes alike. For the silence it should cover 59, 60, 3599, 3600, 86399 and 86400 seconds, which are the two sides of each change of unit. A case with no skipped bytes and a silence of two seconds should confirm that the short forms remain as they are.

@@ -3,11 +3,15 @@
  * last trusted fix, decoded from recorded parts; when the last byte came; and a window of sentence
  * counts for the rate. update, fed the framer's counters, acts at most once per BETWEEN_UPDATES.
  * It first checks for a run of bytes that are only skipped, then shows the text, then pushes a new
- * count into the window.
+ * count into the window. Sizes are shown in the largest unit that fits and the silence in at most
+ * two units, so that the line stays short however long a recording runs.
  */
 #include "tools/trace/LiveLine.h"
 
 #include <fmt/core.h>
+
+#include <array>
+#include <string_view>
 
 #include "libvexstream/TraceReader.h"
 #include "tools/io/plural.h"
@@ -22,6 +26,21 @@
 constexpr std::chrono::seconds PATIENCE{5};
 constexpr size_t RATE_UPDATES = 5;
 
+// A decimal unit of sizes.
+struct SizeUnit {
+    double bytes;
+    std::string_view name;
+};
+
+// In ascending order; what is less than the first is told in bytes.
+constexpr std::array<SizeUnit, 4> SIZE_UNITS{{
+    {1e3, "kB"},
+    {1e6, "MB"},
+    {1e9, "GB"},
+    {1e12, "TB"},
+}};
+constexpr double UNIT_LIMIT = 999.95;  // of a unit; more would be rounded to 1000.0
+
 // "hhmmss" becomes "hh:mm:ss UTC". The substrings assume six digits.
 std::string clockText(const std::string& digits) {
     return digits.empty() ? "no time"
@@ -29,12 +48,39 @@
                                         digits.substr(4, 2));
 }
 
-// Uses decimal steps: 999 stays in bytes, 1500 becomes "1.5 kB" and 2500000 becomes "2.5 MB".
+// Uses decimal steps: 999 stays in bytes, 1500 becomes "1.5 kB" and 2500000000 becomes "2.5 GB".
+// The unit is chosen by the rounded value: 999999 becomes "1.0 MB", not "1000.0 kB".
 std::string sizeText(uint64_t bytes) {
+    if (bytes < 1000) {
+        return counted(bytes, "byte");
+    }
     const auto size = static_cast<double>(bytes);
-    return bytes < 1000      ? counted(bytes, "byte")
-           : bytes < 1000000 ? fmt::format("{:.1f} kB", size / 1e3)
-                             : fmt::format("{:.1f} MB", size / 1e6);
+    size_t unit = 0;
+    // The last unit takes whatever is too large for the others.
+    while (unit + 1 < SIZE_UNITS.size() && size / SIZE_UNITS[unit].bytes >= UNIT_LIMIT) {
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", size / SIZE_UNITS[unit].bytes, SIZE_UNITS[unit].name);
+}
+
+// Tells the two largest units and drops the rest: 59 stays "59 s", 125 becomes "2 min 5 s", 3725
+// becomes "1 h 2 min" and 93784 becomes "1 d 2 h".
+std::string durationText(std::chrono::seconds duration) {
+    using std::chrono::duration_cast;
+    const auto days = duration_cast<std::chrono::days>(duration);
+    const auto hours = duration_cast<std::chrono::hours>(duration - days);
+    const auto minutes = duration_cast<std::chrono::minutes>(duration - days - hours);
+    const auto seconds = duration - days - hours - minutes;
+    if (days.count() > 0) {
+        return fmt::format("{} d {} h", days.count(), hours.count());
+    }
+    if (hours.count() > 0) {
+        return fmt::format("{} h {} min", hours.count(), minutes.count());
+    }
+    if (minutes.count() > 0) {
+        return fmt::format("{} min {} s", minutes.count(), seconds.count());
+    }
+    return fmt::format("{} s", seconds.count());
 }
 
 }  // namespace
@@ -91,6 +137,8 @@
     return std::chrono::ceil<std::chrono::milliseconds>(nextUpdate - now);
 }
 
+// The silence stands last, where a narrow terminal cuts first: what comes before it has to stay
+// short, also after days.
 std::string LiveLine::text(const Counters& read, uint64_t traceBytes, Clock::time_point now) const {
     std::string text = clockText(time);
     text += fix && fix->valid ? ", fix" : ", no fix";
@@ -102,11 +150,10 @@
     }
     text +=
         fmt::format(", {:.0f} sentences/s, {} skipped, {} recorded", sentencesPerSecond(read, now),
-                    counted(read.bytesSkipped(), "byte"), sizeText(traceBytes));
+                    sizeText(read.bytesSkipped()), sizeText(traceBytes));
     if (now - lastByte >= SILENCE) {
-        text +=
-            fmt::format(", silent for {} s",
-                        std::chrono::duration_cast<std::chrono::seconds>(now - lastByte).count());
+        text += ", silent for " +
+                durationText(std::chrono::duration_cast<std::chrono::seconds>(now - lastByte));
     }
     return text;
 }
